The water colour picture, eau.jpg, shows a net of light over a noisy blue, but no sign of the rings that the relief picture carries. The water's surface is rippled in one picture and still in the other. Please let the same rings show in the colour: lighter water on the crests, deeper and less lit water in the troughs. The picture must still tile, and its brightest possible colour must not rise, because the last pass doubles it. The two relief pictures should keep their present look. A different eau.jpg is the expected result.

The colour of a pixel in `PaintWater` comes from two ingredients today. The noise `n` picks a place between `deep` and `shallow`, and `light`, taken from the gap between the two nearest cell points, adds the bright net. Nothing there depends on the rings. The rings exist only as a loop inside the `Heights` lambda, where they enter the relief with weight 0.16, so the colour has no way to agree with them.

The first step is therefore to give the rings a function of their own, `Ripples(u, v)`, which both painters call. Copying the loop into `PaintWater` would be shorter to write, but then someone could move a ring centre in one picture and forget the other. I keep the arithmetic exactly as it stands, including the computed centres. A table of literal centres would read well, but 0.2f + 0.3f * 2 need not round to the same float as 0.8f, and the relief should not change by even a grey level for the sake of tidiness. The comment on `Heights` speaks of two sets of rings while the loop runs over three, so I correct that on the way.

The next question is how the rings should act on the colour. Multiplying the finished colour by something like 1 + k * ripple is the obvious choice, but it raises the peaks. The brightest colour available now is `shallow` plus full light, which is (0.36, 0.74, 0.75). Its green and blue are already above half intensity, and the last pass doubles the picture, so brighter crests would mostly clip. Instead I add the ring height to the mix factor before `Clamp01`, which keeps the base colour between `deep` and `shallow`. For the net of light I only ever take light away, and only in troughs. The upper limit then stays at (0.36, 0.74, 0.75).

Bending the net by the slope of the rings would look more like real refraction, and I considered it. The distance uses `std::remainder`, so the ring height is continuous where the offset from a centre reaches half a tile, but its slope flips direction there. A displacement built on that slope would tear the net along those lines. The height itself has no such jump, and it repeats over one tile, so the colour picture goes on tiling.

Two pixels show the effect. Take `n` = 0 away from the net, so `light` is 0, on a crest where the ring height is 0.9. Today the mix factor is 0.5 and the colour is (0.11, 0.32, 0.375). With a tint weight of 0.35 the factor becomes 0.815, and the colour is about (0.142, 0.383, 0.422).

Now take a trough of height -0.9 with `n` = 0, in the middle of a bright line where `light` is 1. Today the result is (0.31, 0.64, 0.675). The new mix factor is 0.185, and a trough shade of 0.45 scales the light by 0.595, which gives about (0.198, 0.447, 0.506). The line is still clearly visible, only dimmer, which is what I want from a trough.

The sum of three ring sets can exceed 1 in magnitude where they overlap. Both uses go through `Clamp01`, so the mix factor stays in 0..1 and the light never loses more than 45 percent. Far from every centre the exponential makes the ring height small, and the colour there stays close to what it is now.

A test should check that no channel of the painted colour passes the lit shallow colour, allowing for JPEG error if it reads the encoded file. It should also check that the relief pictures match their present output and that repeated runs give the same bytes, as `Ripples` depends only on its arguments. If a checksum of eau.jpg is kept somewhere, it needs renewing, which still has to be checked. Whether the colour and the relief are laid over each other at the same scale on screen is also worth a look, but the rings belong in the colour either way.

@@ -1,6 +1,7 @@
 // The embossed water's pictures (the grid shows them mirrored and tiled, which they allow): a
 // relief height map of ripples rings and pebbles around mid grey, its exact inverse, and the water
-// colour, which the last pass doubles, so it is painted at half brightness.
+// colour, which shows the same rings. The last pass doubles the colour, so it is painted at half
+// brightness.
 #include <cmath>
 
 #include "tools/artgen/paint/noise.h"
@@ -15,20 +16,28 @@
 
 constexpr int kSize = 256;
 
-// 0..1 heights, tiling: pebbles from cellular noise, ripples from two sets of rings, fine noise.
+// The height of the water's rings at (u, v), about -1 .. 1, tiling: three sets, each spreading from
+// its own centre and dying out with the distance. The relief and the water colour both use it, so
+// their rings agree.
+float Ripples(float u, float v) {
+  float ripple = 0;
+  for (int i = 0; i < 3; ++i) {
+    float cx = 0.2f + 0.3f * i, cy = 0.3f + 0.25f * (i % 2);
+    // Distance on the torus, so the rings tile.
+    float dx = std::remainder(u - cx, 1.0f), dy = std::remainder(v - cy, 1.0f);
+    float r = std::hypot(dx, dy);
+    ripple += std::sin(r * 70 - i) * std::exp(-r * 5);
+  }
+  return ripple;
+}
+
+// 0..1 heights, tiling: pebbles from cellular noise, ripples from three sets of rings, fine noise.
 paint::Mask Heights() {
   paint::Mask h(kSize, kSize);
   h.Fill([](float u, float v) {
     paint::Cell cell = paint::Worley(u * 6, v * 6, 41, 6);
     float pebble = paint::Smooth(0.0f, 0.35f, cell.f2 - cell.f1) * (0.6f + 0.4f * paint::Hash01(int(cell.id), 0, 3));
-    float ripple = 0;
-    for (int i = 0; i < 3; ++i) {
-      float cx = 0.2f + 0.3f * i, cy = 0.3f + 0.25f * (i % 2);
-      // Distance on the torus, so the rings tile.
-      float dx = std::remainder(u - cx, 1.0f), dy = std::remainder(v - cy, 1.0f);
-      float r = std::hypot(dx, dy);
-      ripple += std::sin(r * 70 - i) * std::exp(-r * 5);
-    }
+    float ripple = Ripples(u, v);
     float fine = paint::Fbm(u * 8, v * 8, 4, 44, 8);
     return paint::Clamp01(0.5f + 0.22f * pebble - 0.1f + 0.16f * ripple + 0.1f * fine);
   });
@@ -51,9 +60,16 @@
   c.Fill([](float u, float v) {
     float n = paint::Fbm(u * 4, v * 4, 5, 83, 4);
     paint::Cell cell = paint::Worley(u * 5 + 0.3f * n, v * 5, 85, 5);
+    // The rings: crests lean to the shallow colour, troughs to the deep one, and troughs also lose
+    // part of the net of light. Neither passes the fully lit shallow colour, so the doubling in the
+    // last pass meets no brighter peak.
+    constexpr float kRingTint = 0.35f, kTroughShade = 0.45f;
+    float ripple = Ripples(u, v);
+    float tint = paint::Clamp01(0.5f + n + kRingTint * ripple);
     float light = std::pow(1 - paint::Smooth(0.0f, 0.18f, cell.f2 - cell.f1), 2.0f);
+    light *= 1 - kTroughShade * paint::Clamp01(-ripple);
     Rgb deep(0.06f, 0.22f, 0.3f), shallow(0.16f, 0.42f, 0.45f);
-    return Mix(deep, shallow, paint::Clamp01(0.5f + n)) + Rgb(0.2f, 0.32f, 0.3f) * light;
+    return Mix(deep, shallow, tint) + Rgb(0.2f, 0.32f, 0.3f) * light;
   });
   return c;
 }
